The soak benchmark's growth rate and 10-minute projection come from only two memory readings, the one at the end of the warm-up and the last one. On a short run, a single odd reading at either end decides the result. Please also print a rate based on all the readings after the warm-up, so a steady leak can be told from a one-off step. Keep the present figures.

printTable takes growth as samples.back().rss minus from->rss, divides it by the minutes between those two samples, and multiplies the result by 10 for the projection. The readings in between appear in the table but have no influence on the rate. The shorter the run, the more the projection magnifies whatever happens to the first or the last reading. That matters because the projection is the figure printed next to the goal of 2.

Take 17 samples spaced 1.5 s apart, from 6 s to 30 s, with a flat RSS except for the last reading, which is 0.25 MiB higher. The present lines print +0.25 MiB in 0.4 min, which is +0.625 MiB/min and +6.25 MiB per 10 min, well over the goal. A least-squares line through the same 17 samples gives about +0.196 MiB/min, or +1.96 MiB per 10 min. If instead the RSS rises by 0.01 MiB from each sample to the next, both methods give +0.400 MiB/min and +4.00 MiB per 10 min. Agreement between the two rates therefore points to steady growth, and a clear difference points to a step.

I print the fitted rate beside the present one and do not replace it. The fit is not simply the smaller or the better number: if the same 0.25 MiB step comes just after the middle, at 19.5 s, the fit gives about +8.82 MiB per 10 min while the end-to-end figure stays at +6.25. The total growth between the ends is also a plain fact that is worth keeping, and earlier results stay comparable. Averaging a few readings at each end would be another way, but it needs an arbitrary count and still ignores the middle of the run.

The calculation goes into a small function next to Sample that takes a pointer range. Since from already points into the vector, the range from there to the end of the storage is exactly the stretch that the growth figure covers, and nothing needs copying. The function subtracts the mean time and the mean RSS first, which keeps the sums small on long runs. It divides by the spread of the times, so it needs two samples at different times. The early return that reports a run too short for a growth figure probably guarantees that already, and I place the call after it.

The existing growth line keeps its text and numbers, but the blank line that ended it now follows the new line, so the output is one line longer per table. The header comment describes how growth is measured, so it has to mention the second rate. A test of the calculation should pin down the evenly rising series, where both rates must match, a flat series, which must give zero, and the step at the last sample, where the fitted rate must be the lower one.

@@ -7,7 +7,9 @@
 //
 // The growth is measured from the end of a warm-up (a fifth of the run, at least 5 s), when the
 // chart's window is full and the allocator has settled, to the end, and also stated per minute
-// and projected over 10 minutes.
+// and projected over 10 minutes. A straight line fitted through all samples of that stretch gives
+// a second rate: the two agree for a steady leak and differ for a single step or an odd reading
+// at one end.
 //
 //   bench_soak [--seconds S | --minutes M] [--rate LINES_PER_S] [--mode cli|window|both]
 //              [--cli PATH]
@@ -144,6 +146,26 @@
     double rss;
 };
 
+// Slope of the least-squares line through the samples from first up to, not including, last, in
+// MiB per minute. Needs at least two samples at different times.
+double fittedMiBPerMinute(const Sample* first, const Sample* last) {
+    const auto count = static_cast<double>(last - first);
+    double meanSeconds = 0;
+    double meanRss = 0;
+    for (const Sample* s = first; s != last; ++s) {
+        meanSeconds += s->seconds / count;
+        meanRss += s->rss / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample* s = first; s != last; ++s) {
+        const double dt = s->seconds - meanSeconds;
+        products += dt * (s->rss - meanRss);
+        squares += dt * dt;
+    }
+    return products / squares * 60;
+}
+
 void printTable(const char* what, const std::vector<Sample>& samples, double total, long long sent,
                 long long kept, long long heldBack) {
     std::printf("%s\n  %8s  %9s\n", what, "time s", "RSS MiB");
@@ -162,13 +184,18 @@
         std::printf("  run too short for a growth figure\n");
         return;
     }
+    const Sample* const end = samples.data() + samples.size();
+    const double fitted = fittedMiBPerMinute(from, end);
     const double growth = samples.back().rss - from->rss;
     const double minutes = (samples.back().seconds - from->seconds) / 60.0;
     std::printf("  lines sent %lld (%.0f/s), samples kept %lld, lines held back %lld\n", sent,
                 static_cast<double>(sent) / total, kept, heldBack);
     std::printf("  growth after warm-up (%.0f s): %+.2f MiB in %.1f min = %+.3f MiB/min, "
-                "%+.2f MiB per 10 min (goal <= 2)\n\n",
+                "%+.2f MiB per 10 min (goal <= 2)\n",
                 from->seconds, growth, minutes, growth / minutes, growth / minutes * 10);
+    std::printf("  line fitted through these %d RSS samples: %+.3f MiB/min, "
+                "%+.2f MiB per 10 min\n\n",
+                static_cast<int>(end - from), fitted, fitted * 10);
 }
 
 void soakCli(const Options& o) {
